The helper that runs the fault program under Wine can mislead or hang. Its two-minute limit stops applying once both output streams have closed, so a program that runs on after that blocks the test. A Ctrl-C can also be sent to a process id that has already been waited for. When a signal ends the program, the test reports only exit code -1. The limit should hold until the program has ended, Ctrl-C should go only to a program not yet waited for, and a failure should say how the run ended. These rules should be tested without needing Wine.

The weak point is `runUnderWine`. It makes two pipes, starts the program in its own process group, and then does four jobs in one loop: reading output, sending SIGINT, watching the deadline and reaping the child. The state those jobs share is a bare `pid`, a bare `status` and an array of descriptors, and several paths leave that state wrong. I want the rules for a run to hold on every path out of the function, including the ones where something throws.

The first problem is the time limit. The loop runs while `fds[0] >= 0 || fds[1] >= 0`, and the deadline is only checked inside it. When both streams reach their end, the loop stops, and if the program has not been reaped yet, `::waitpid(pid, &status, 0)` waits for it without any limit. A program that closes its output and then hangs therefore hangs the test, which is exactly what the deadline is there to prevent.

A concrete input shows this: a shell that does `exec sleep 60 >&- 2>&-`. Under the present lines both reads return 0 almost at once, both entries of `fds` become -1, and the loop ends. The blocking wait then lasts the full minute and the result says `timedOut == false` with exit code 0. With a limit of 500 milliseconds and a loop that continues until the program has been reaped, the group is killed after about half a second, `timedOut` is true and the signal is 9.

The loop condition therefore has to ask about the program first: go on while `drainUntil` is empty or either stream is still open. With both descriptors at -1, `poll` ignores them and simply sleeps for its 100 milliseconds, so the loop turns into a cheap periodic check of the child. The cost is that a program whose streams close just before it can be reaped may be noticed up to 100 milliseconds late, which is nothing beside starting Wine.

The second problem is the interrupt. Once `waitpid` has returned the pid, the loop may go on reading for two more seconds, because a process that Wine started can hold the pipes open. During that time the test for the next `interruptAt` text still runs, and it calls `::kill(pid, SIGINT)` on an id that has been reaped. The kernel is free to give that id to another process, and `run.interruptions` counts a Ctrl-C that the program never got.

For this I take a shell that runs `(sleep 1; echo ready >&2) & exit 3` with `ready` as the text to interrupt at. The shell exits at once and is reaped, and the word arrives about a second later from the child it left behind. Today that gives one interruption, sent to a dead id. The new loop checks for the end of the program before it looks at the text, and sends nothing once `drainUntil` is set, so the count stays 0, while the exit code 3 and the late text are still collected.

The third problem is the outcome. Only `WIFEXITED` is looked at, so a program ended by a signal leaves `exitCode` at -1 and nothing tells which signal it was. For a shell that kills itself with SIGKILL, the present result is just -1, and a failing row would read as -1 against, say, 216. `testenv::Result` already has `signal`, `timedOut` and a `how()` that puts the outcome into words, so I derive the run's result from it and add only the interruption count. That avoids a second set of the same fields beside the shared one.

Using `testenv::run` itself is tempting, but its `Command` has no way to send a signal when some text appears, and the Ctrl-C rows depend on that. Extending it would reach into shared code for the sake of one test file. `testenv::start` remains the right base, and what this file needs is better ownership of what `start` returns and of the pipes passed to it.

So I give the two resources small owners. `StreamPipe` holds both ends of a pipe and closes whatever is left when it goes. `WatchedProcess` holds the pid and the wait status, remembers that the child has been reaped, and kills the group if the object goes while the program is still running. At present, if the second `pipe2` fails or `start` throws, the descriptors already opened stay open. With the owners, those paths need no code of their own.

A failing `poll` changes a little. Today any error other than `EINTR` breaks out of the loop, and the function then falls into the same unlimited wait. I make it throw `std::runtime_error` in the way the pipe failure does, and the destructor of `WatchedProcess` kills and reaps the group on the way out. An interrupted `poll` still goes round again, because `polled` starts with its `revents` at zero and so nothing is read on that pass.

The kill at the deadline has to reap as well, since the status is read afterwards. `killGroup` sends SIGKILL to the whole group, as the present code does, then waits and retries on `EINTR`. It first asks `ended()`, so a program that finished at the last moment is not signalled. What I deliberately leave alone is a helper that outlives a program which ended normally: it may be a Wine service shared with other tests, and the present code does not touch it either.

The function never depended on Wine, because the caller passes `wine` as the first argument together with the environment. That lets me test it with `sh`, and those tests run on a machine without Wine too. The limit has to become a parameter for this, with two minutes as the default, so the fault rows keep what they have. Since shells now go through it as well, names that say Wine would be wrong, so I call the pair `WatchedRun` and `runWatched`.

Three tests pin the rules down: the closed streams with the short limit, the SIGKILL that must not look like an exit code, and the late text that must not cause an interrupt. I avoid a shell test that traps SIGINT, because a shell started with that signal ignored cannot trap it, and the result would then depend on how the tests were launched. Delivery of a real Ctrl-C stays with the `interrupt` rows under Wine. The late text comes after one second and the reading goes on for two, which leaves a reasonable margin.

In `EndInTheExitReport` the existing checks stay as they are. I add an expectation that no signal ended the run, and it cannot fail where the rows pass today, because they already require an exit code equal to `c.number`, which only a normal exit gives. The exit code check also prints `run.how()`, so a wrong ending is described beside the `VELKOR_FAULT` value and the directory. `<stdexcept>` comes in because the file throws `std::runtime_error` and should include its header directly.

@@ -1,6 +1,7 @@
 // The real Windows program: what the executable file is made of, and how its processor faults
 // and Ctrl-C end under Wine. The faults come from velkor-w32-faults.exe, the same program
 // with the test-only fault trigger (VELKOR_FAULT) that the shipped program does not contain.
+// The runner behind those runs is tested too, on host shells, so without Wine.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,70 +111,146 @@
 }
 
 
-// A run of the fault program under Wine; Ctrl-C (SIGINT, which Wine hands to the console
-// control handlers on a thread of their own) is sent each time standard error shows the next
-// text of interruptAt.
-struct WineRun {
-    std::string out, err;
-    int exitCode = -1;
-    bool timedOut = false;
+// What a watched run wrote, how it ended, and how often it was interrupted.
+struct WatchedRun : testenv::Result {
     size_t interruptions = 0;  // Ctrl-Cs sent
 };
 
-WineRun runUnderWine(const std::vector<std::string>& argv, const std::string& directory,
-                     const std::vector<std::pair<std::string, std::string>>& environment,
-                     const std::vector<std::string>& interruptAt = {}) {
-    int outPipe[2], errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    const pid_t pid = testenv::start({.argv = argv,
-                                      .workingDirectory = directory,
-                                      .environment = environment,
-                                      .output = outPipe[1],
-                                      .error = errPipe[1],
-                                      .inputFile = "/dev/null",
-                                      .ownProcessGroup = true});
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    int fds[2] = {outPipe[0], errPipe[0]};
-    WineRun run;
+// The pipe behind one standard stream of a watched program.
+class StreamPipe {
+public:
+    StreamPipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
+    ~StreamPipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    StreamPipe(const StreamPipe&) = delete;
+    StreamPipe& operator=(const StreamPipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }  // -1 once the stream has ended
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() { closeEnd(1); }
+
+    // Appends what has come to text; at the end of the stream closes the reading end.
+    void readInto(std::string& text) {
+        char buffer[4096];
+        const ssize_t got = ::read(ends_[0], buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            closeEnd(0);
+        }
+    }
+
+private:
+    void closeEnd(int end) {
+        if (ends_[end] >= 0) ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+// A started program in a process group of its own. Its id is used only until it has been
+// waited for; a program still running when the object goes is killed with its group.
+class WatchedProcess {
+public:
+    explicit WatchedProcess(const testenv::Start& how) : pid_(testenv::start(how)) {}
+    ~WatchedProcess() { killGroup(); }
+    WatchedProcess(const WatchedProcess&) = delete;
+    WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    int status() const { return status_; }  // as waitpid gave it, once ended
+    void interrupt() { ::kill(pid_, SIGINT); }
+    void killGroup() {
+        if (ended()) return;
+        ::kill(-pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        ended_ = true;
+    }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Runs a program to its end, or kills it at the limit. Ctrl-C (SIGINT, which Wine hands to the
+// console control handlers on a thread of their own) is sent each time standard error shows
+// the next text of interruptAt, as long as the program has not ended.
+WatchedRun runWatched(const std::vector<std::string>& argv, const std::string& directory,
+                      const std::vector<std::pair<std::string, std::string>>& environment,
+                      const std::vector<std::string>& interruptAt = {},
+                      std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+    StreamPipe outPipe, errPipe;
+    WatchedProcess process(testenv::Start{.argv = argv,
+                                          .workingDirectory = directory,
+                                          .environment = environment,
+                                          .output = outPipe.writeEnd(),
+                                          .error = errPipe.writeEnd(),
+                                          .inputFile = "/dev/null",
+                                          .ownProcessGroup = true});
+    outPipe.closeWriteEnd();
+    errPipe.closeWriteEnd();
+    WatchedRun run;
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::minutes(2);
+    const Clock::time_point deadline = Clock::now() + limit;
     // A process that Wine started for the program may hold the pipes on: once the program
     // has gone, its output is read for a moment more, not to the end of the stream.
     std::optional<Clock::time_point> drainUntil;
-    int status = 0;
-    char buffer[4096];
-    while (fds[0] >= 0 || fds[1] >= 0) {
+    // The end of both streams is not the end of the program: it may close them and run on.
+    while (!drainUntil || outPipe.readEnd() >= 0 || errPipe.readEnd() >= 0) {
         if (!drainUntil && Clock::now() >= deadline) {
-            ::kill(-pid, SIGKILL);
+            process.killGroup();
             run.timedOut = true;
             break;
         }
         if (drainUntil && Clock::now() >= *drainUntil) break;
-        pollfd polled[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-        if (::poll(polled, 2, 100) < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i] < 0 || (polled[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            const ssize_t got = ::read(fds[i], buffer, sizeof buffer);
-            if (got > 0) {
-                (i == 0 ? run.out : run.err).append(buffer, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                ::close(fds[i]);
-                fds[i] = -1;
-            }
-        }
-        if (run.interruptions < interruptAt.size() && run.err.find(interruptAt[run.interruptions]) != std::string::npos) {
-            ::kill(pid, SIGINT);
+        pollfd polled[2] = {{outPipe.readEnd(), POLLIN, 0}, {errPipe.readEnd(), POLLIN, 0}};
+        if (::poll(polled, 2, 100) < 0 && errno != EINTR)
+            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+        if ((polled[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) outPipe.readInto(run.out);
+        if ((polled[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) errPipe.readInto(run.err);
+        if (!drainUntil && process.ended()) drainUntil = Clock::now() + std::chrono::seconds(2);
+        if (!drainUntil && run.interruptions < interruptAt.size() &&
+            run.err.find(interruptAt[run.interruptions]) != std::string::npos) {
+            process.interrupt();
             ++run.interruptions;
         }
-        if (!drainUntil && ::waitpid(pid, &status, WNOHANG) == pid) drainUntil = Clock::now() + std::chrono::seconds(2);
-    }
-    for (int fd : fds)
-        if (fd >= 0) ::close(fd);
-    if (!drainUntil) ::waitpid(pid, &status, 0);
+    }
+    const int status = process.status();
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     return run;
+}
+
+TEST(WatchedRuns, TheLimitHoldsAfterTheStreamsAreClosed) {
+    const WatchedRun run =
+        runWatched({"sh", "-c", "exec sleep 60 >&- 2>&-"}, "", {}, {}, std::chrono::milliseconds(500));
+    EXPECT_TRUE(run.timedOut) << run.how();
+    EXPECT_EQ(run.signal, SIGKILL) << run.how();
+}
+
+TEST(WatchedRuns, AnEndBySignalIsNotAnExitCode) {
+    const WatchedRun run = runWatched({"sh", "-c", "echo before; kill -KILL $$"}, "", {});
+    EXPECT_FALSE(run.timedOut) << run.how();
+    EXPECT_EQ(run.signal, SIGKILL) << run.how();
+    EXPECT_EQ(run.exitCode, -1) << run.how();
+    EXPECT_EQ(run.out, "before\n");
+}
+
+// The awaited word comes from a process left behind, when the program itself has gone.
+TEST(WatchedRuns, AnEndedProgramIsNotInterrupted) {
+    const WatchedRun run = runWatched({"sh", "-c", "(sleep 1; echo ready >&2) & exit 3"}, "", {}, {"ready"});
+    EXPECT_EQ(run.exitCode, 3) << run.how();
+    EXPECT_EQ(run.err, "ready\n");
+    EXPECT_EQ(run.interruptions, 0u);
 }
 
 // The address range of the program's code, from its section headers.
@@ -249,9 +327,10 @@
 
     auto environment = e2e::wineEnvironment();
     environment.emplace_back("VELKOR_FAULT", c.trigger);
-    const WineRun run = runUnderWine({"wine", root + "velkor-w32-faults.exe"}, dir.path(), environment, c.interruptAt);
+    const WatchedRun run = runWatched({"wine", root + "velkor-w32-faults.exe"}, dir.path(), environment, c.interruptAt);
     const std::string context = std::string("VELKOR_FAULT=") + c.trigger + " in " + dir.path();
     ASSERT_FALSE(run.timedOut) << context << "; standard error: " << testenv::printable(run.err);
+    EXPECT_EQ(run.signal, 0) << run.how() << "; " << context;
     EXPECT_EQ(run.interruptions, c.interruptAt.size()) << "Ctrl-Cs sent; standard error: " << testenv::printable(run.err);
     EXPECT_EQ(run.err.find("no other Ctrl-C came"), std::string::npos) << context;
 
@@ -265,7 +344,7 @@
     std::vector<uint32_t> addresses;
     EXPECT_EQ(testenv::printable(maskAddresses(run.out, addresses)), testenv::printable(expectedOut))
         << "standard output of " << context;
-    EXPECT_EQ(run.exitCode, c.number) << context;
+    EXPECT_EQ(run.exitCode, c.number) << run.how() << "; " << context;
     const std::string written = testenv::exists(dir / "_error!_.dp$") ? testenv::readFile(dir / "_error!_.dp$") : "";
     EXPECT_EQ(testenv::printable(maskAddresses(written, addresses)), testenv::printable(expectedFile))
         << "the error file " << errorFile << " of " << context;
